References in the free-form data are mishandled when their type number has leading zeros. `$ref(00,b)` is read as the same type and id as `$ref(0,b)`, yet the two are counted as if they named different targets. Clearing one of the two fields detaches the document although the other still refers to it. `hasReference()` and `purgeReference()` also miss a field that holds the padded form. References that name the same target should count together, be found by `hasReference()` and be cleared by `purgeReference()`, however the type number is written. Stored field texts must stay as they were written.

The pattern in `referenceData()` accepts `\d+` for the type number, and the number comes back as an `int`. Leading zeros therefore vanish: `$ref(0,abc)` and `$ref(00,abc)` both give the id `abc` and the type 0. As far as parsing goes, these are two spellings of one reference, and nothing refuses the longer one.

The counting does not share that view. `countReferences()` looks at the parsed number only to ask whether the type is known, and then uses the raw text as the key into `referenceCounts`. Two spellings of one target thus get two independent counts. Each count crosses zero on its own, and a crossing is what puts a text on the `changed` list, from which targets are attached or detached.

Take a document with two fields, one holding `$ref(0,b)` and the other `$ref(00,b)`. Today `referenceCounts` has two entries, each with the value 1. When the second field is cleared, its entry goes from 1 to 0, so the text lands in `changed` and `b` is detached. The first field still refers to `b`, but the link is gone. With a shared key there is one entry with the value 2. It goes to 1, no zero is crossed, and `b` stays attached.

The second example is a document whose one field holds `$ref(00,b)`. `hasReference()` builds its key with `encodeReference()`, which writes the type as a plain number, so it looks for `$ref(0,b)`. The table holds only `$ref(00,b)`, and the answer is false. With the shared key the entry is `$ref(0,b)`, and the answer is true. This matters beyond the direct caller, because the incubator for references checks `hasReference(m_id, 0)` before it calls `attachReference()`. A document that is built later is then probably never attached for such a field.

`purgeReference()` has the same blind spot. It compares each field's text with the result of `encodeReference(object)`, so a field with `$ref(00,b)` is not set to null when `b` is purged. The linked document code calls `purgeReference(this)` on other documents, so a padded reference can survive the moment at which its target asks everyone to let go.

The root cause is that text equality stands in for equality of the target. The remedy I want is one canonical text per target, used wherever texts are compared or serve as keys. `encodeReference()` already produces that text, and the lookups already use it. It is therefore the natural choice, and `hasReference()` needs no new logic, only a comment that says why its lookup is sufficient.

One alternative is to tighten the pattern so that padded numbers no longer match. That would turn texts that are valid references today into plain text, and data that is already stored would silently lose its links. Another is to rewrite the fields to the canonical spelling when they are loaded or set. That changes stored content without an edit by the user. Normalising only the keys leaves the data alone and still makes the bookkeeping right.

Within the counting, the best place to normalise is the entry of `countReferences()`. `recountReferences()` passes its result there, as do `addReference()` and `removeReference()`, and the field edits in the struct code probably do so too. If the differences are added up by target at that point, callers may go on passing raw texts. A small file-local function can do this, since it needs only the public static functions of `LinkedDocument`, and no declaration elsewhere has to change.

`recountReferences()` then keeps its logic. It starts from the negated current counts, whose keys are now canonical, and adds one for each text that it finds in the entries. For an unchanged `$ref(00,b)` the difference holds -1 under `$ref(0,b)` and +1 under `$ref(00,b)`. Today's `countReferences()` would treat these as two separate changes if handed such keys. After adding up, the sum is 0 and nothing happens. The comment there should say that the spellings are joined only later.

I prefer this to normalising each text inside the visitor. Adding up in `countReferences()` parses each distinct text once, while the visitor would have to parse every occurrence. A document with many fields that refer to the same target would pay for that on every recount. The cost in `countReferences()` itself stays close to what it is now, because it already calls `referenceData()` on the keys to check the type.

Rewriting a field from `$ref(00,b)` to `$ref(0,b)` is an edge case worth thinking through. If both texts arrive in one difference, they carry -1 and +1 today, and both cross zero. The order in which `changed` lists them comes from a `QHash`, so an attach may well be followed by a detach of the same target. Added up by target, the difference is 0, and the existing skip for zero leaves the link untouched.

For `purgeReference()` a helper that returns the canonical text of a single reference is enough. What it does with malformed text needs care. `encodeReference()` gives an empty string for an object of no registered type, so an empty result for something like `$ref(oops` would match it, and a call with such an object would wipe unrelated fields. The helper therefore returns a text that is no reference unchanged. References with an unknown type number still cannot match, because their number stays in the text.

`builtReferences()` walks the keys of the counts and appends a document for each type-0 key whose document is already built. With two spellings in the table it lists the same document twice today. Once the keys are canonical there is a single key per type and id, so each built document appears once, without a check of its own. I only want its comment to record that reliance. What remains to be checked is whether other code looks up `referenceCounts` by a raw field text. The struct code parses such keys with `referenceData()`, which works for canonical ones too.

A test should hold two fields with `$ref(0,b)` and `$ref(00,b)`, clear either one and check that `b` is still attached, then clear the other and check that it is not. A second should have only the padded text and expect `hasReference(b)` to be true, with the field still reading `$ref(00,b)`. A third should purge `b` and expect that field to be null. Finally, purging a null object next to a malformed `$ref(` text must leave the text as it is.

@@ -12,6 +12,37 @@
 
 namespace vo::data {
 
+namespace {
+
+// The one text that stands for all spellings of a reference, as encodeReference() writes it. For
+// example, "$ref(00,b)" and "$ref(0,b)" both give "$ref(0,b)".
+QString canonicalReference(const QString &text)
+{
+    const auto [id, number] = LinkedDocument::referenceData(text);
+    // A text that is no reference comes back as it is. It must not become empty: that is what
+    // encodeReference() gives for an object of no registered type, and the two would be equal.
+    if (number < 0) {
+        return text;
+    }
+    return LinkedDocument::encodeReference(number, QString::fromLatin1(id));
+}
+
+// Adds up the differences of all spellings of each reference, by its canonical text. Texts of no
+// known type are left out. A sum may be zero.
+QHash<QString, int> sumsByReference(const QHash<QString, int> &difference)
+{
+    QHash<QString, int> sums;
+    for (auto it = difference.begin(); it != difference.end(); ++it) {
+        const auto [id, number] = LinkedDocument::referenceData(it.key());
+        if (LinkedDocument::referenceType(number)) {
+            sums[LinkedDocument::encodeReference(number, QString::fromLatin1(id))] += it.value();
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 // The text
 
 bool LinkedDocument::isReference(const QString &text)
@@ -23,7 +54,8 @@
 std::tuple<QByteArray, int> LinkedDocument::referenceData(const QString &text)
 {
     // The whole text must be $ref(<digits>,<id>), with an id of word characters, hyphens and dots.
-    // For example, "$ref(0,abc)" gives ("abc", 0).
+    // For example, "$ref(0,abc)" gives ("abc", 0). So does "$ref(00,abc)": texts that differ may
+    // name the same target, and have to be made canonical before they are compared.
     static const QRegularExpression pattern(
         QStringLiteral("\\A\\$ref\\((\\d+),([\\w\\-\\.]+)\\)\\z"));
     if (!isReference(text)) {
@@ -96,8 +128,9 @@
     FreeFormData &data = content();
     QHash<QString, int> difference;
     // Every current count starts as a negative, and each reference text still in the struct
-    // entries adds one back. For example, a text counted 2 that now appears 3 times nets +1, and
-    // one that is gone nets -2.
+    // entries adds one back, under the spelling that it has there. countReferences() adds up the
+    // spellings of each reference. For example, a reference counted 2 that now appears 3 times
+    // nets +1, even if one of them is spelled "$ref(00,<id>)", and one that is gone nets -2.
     for (auto it = data.referenceCounts.begin(); it != data.referenceCounts.end(); ++it) {
         difference.insert(it.key(), -it.value());
     }
@@ -115,11 +148,15 @@
 void LinkedDocument::Private::countReferences(const QHash<QString, int> &difference)
 {
     QHash<QString, int> &counts = content().referenceCounts;
+    // The counts are kept by canonical text, whatever the callers pass. Otherwise each spelling
+    // would have a count of its own, and the last field of one spelling would detach a document
+    // that a field of another spelling still refers to.
+    const QHash<QString, int> sums = sumsByReference(difference);
     QStringList changed;
-    for (auto it = difference.begin(); it != difference.end(); ++it) {
-        // Zero differences and texts of no known type are skipped. Counts stay positive, or the
-        // entry is removed.
-        if (it.value() == 0 || !referenceType(std::get<int>(referenceData(it.key())))) {
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        // Zero sums are skipped: such a reference has at most changed its spelling. Counts stay
+        // positive, or the entry is removed.
+        if (it.value() == 0) {
             continue;
         }
         const int before = counts.value(it.key());
@@ -130,7 +167,7 @@
             counts.remove(it.key());
         }
         // Only crossing zero matters: going from 2 to 1 changes nothing, while going from 1 to 0
-        // detaches.
+        // detaches. The two may have been spelled differently.
         if ((before > 0) != (after > 0)) {
             changed.append(it.key());
         }
@@ -165,6 +202,8 @@
 
 bool LinkedDocument::hasReference(const QObject *object) const
 {
+    // encodeReference() gives the canonical text, by which the counts are kept. So this finds the
+    // reference however the fields spell it.
     return d->content().referenceCounts.contains(encodeReference(object));
 }
 
@@ -193,7 +232,8 @@
 QList<LinkedDocument *> LinkedDocument::builtReferences() const
 {
     QList<LinkedDocument *> documents;
-    // Only type-0 references to documents that are already built are listed. Nothing is built.
+    // Only type-0 references to documents that are already built are listed. Nothing is built. The
+    // counts have one key for all spellings of a reference, so that no document is listed twice.
     const QHash<QString, int> counts = d->content().referenceCounts;
     for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
         const auto [id, number] = referenceData(*it);
@@ -209,10 +249,11 @@
 {
     const QPointer<LinkedDocument> self(this);
     const QString purged = encodeReference(object);
-    // Every struct field that holds exactly this reference is set to null. The check on self stops
-    // writing once the document is gone.
+    // Every struct field that holds this reference, in any spelling, is set to null. The check on
+    // self stops writing once the document is gone. For an object of no registered type the purged
+    // text is empty, which no canonical text of a field equals.
     d->forEachReference([&](const QString &text, const QString &key, const QString &field) {
-        if (self && text == purged) {
+        if (self && canonicalReference(text) == purged) {
             setStructValue(key, field, QJsonValue::Null);
         }
     });
